The regression learner works out the same node facts in several places. When a node's starting centre cannot hold its targets, the move to a centre of its own is written separately for the mean node tree, the median node tree and the oblivious tree, and the three versions already differ in small ways. The leaf and split records of the two node statistics are duplicated too. A correction to one can easily miss the others. State this shared logic once and have all three learners use it. Trained trees must stay bit-for-bit the same, and train_regressor keeps its interface.

The regression learners sum targets as differences from a centre, and own_centre_rule decides whether a node can keep the centre it started from. The rule itself lives in one header function, but acting on its answer does not. MeanStatistic::sum_node, MedianStatistic::summarize and ObliviousGrower::fill_leaf each interpret Keep, Take and TakeIfFinite with their own nested conditions.

Those three versions have drifted apart. The mean path skips the move when its own centre equals the current one, and under TakeIfFinite it sums the rows about the new centre only to test for overflow, then discards those sums. The oblivious path makes the same equality check but keeps the sums. The median path has no equality check and simply sums again. A reader has to prove for themselves that these are the same decision, and anyone who changes the handling of TakeIfFinite has to find all three.

Some smaller pieces are repeated alongside it. The variance call takes the same three fields of CentredSums in all three places, and the mean is obtained twice through centred_mean with a lambda that looks up targets by row. MeanStatistic and MedianStatistic also carry identical is_pure, leaf, leaf_value, min_gain and split_node members, the same type aliases and the same kNodeSeed. None of these depends on how a column is scored.

I start with a small struct, CentredRows, that pairs a TargetCentre with the CentredSums taken about it. The mean and the variance of the targets can be derived from that pair, so they become its members, target_mean and target_variance. The mean keeps its two cases: when every difference is equal it returns the first target plus 0.0, and otherwise it returns the centre plus the mean difference, passed through mean_in_range.

The decision itself becomes take_own_centre. It asks the rule, returns at once on Keep, obtains the node's own centre, and returns if that centre has the same value as the current one. Otherwise it sums the rows about the new centre. Under TakeIfFinite it rejects those sums if their squares overflow. In the remaining cases it stores the centre and the sums together and reports that the node moved. Because the two are stored together, no caller can update one and forget the other.

The source of the node's own centre has to remain the caller's choice. The mean and oblivious learners use node_centre with a scratch vector, while the median statistic has already ranked its targets and can apply centre_of_sorted directly. If I called node_centre everywhere, the median path would rank the same targets twice. Passing a callable avoids that, and it also means the centre is computed only when the rule asks for one.

The mean statistic needs one extra step, because its histograms carry each row's difference and square. When take_own_centre reports a move, sum_node still calls histograms_.rewrite with the new centre. It no longer has to sum the rewritten values: RowValues computes targets[row] - centre, which is exactly the difference that sum_about adds, in the same row order. The sums are therefore identical down to the last bit.

The cost changes only slightly. Under TakeIfFinite the mean path used to sum for the overflow test, rewrite, and sum again, so one pass disappears. Under Take there are still two passes, although both now read targets through the row list, where the second used to read contiguous differences. That is a little less friendly to the cache for a large node that moves. I accept it, since only nodes that their inherited centre cannot hold pay for it, and a special case for Take would bring back the branching I want to remove.

TargetNode currently holds its centre as a double plus a separate exact flag, which is just a TargetCentre taken apart, and MeanStatistic mirrors this with split_centre_ and split_exact_. If TargetNode derives from CentredRows, the value and the flag travel together from the root, through a split, to the children. After a move, equal_targets still has to run again, because the new centre may be exact where the old one was not.

The median statistic takes purity from the first and last of its sorted targets, and an oblivious leaf tests whether its first difference is 0. Neither reads exactness, and centre_of_sorted returns only a value. I set the flag to false in those two starting centres and in the median's own centre, so that nothing claims an exactness that was never worked out.

As an example, take a node with targets 1000000, 1000001 and 1000002 that starts from centre 0. Its mean squared is about 1e12, while its variance is about 0.67, far beyond the ratio of 65536 in kCentredSpread, so the rule says Take. The middle value is 1000001 and the interquartile range is 1, so its own centre is 1000001. The differences are -1, 0 and 1, with sum 0 and squares 2. Today the mean path writes those differences and then sums them; afterwards take_own_centre sums them and the rewrite follows. Both ways give a mean of 1000001 and a variance of 2/3.

The opposite case is a node with targets -1e200 and 1e200 about centre 0. Their sum is 0 but their squares overflow, so the rule should answer TakeIfFinite. For two values the lower middle is -1e200 and the interquartile range is 0, which makes -1e200 the node's own centre. About it the differences are 0 and 2e200, and the squares overflow again. Both the present code and the shared function leave the node at centre 0. The median path's missing equality check is harmless in the same spirit: summing again about an equal centre gives the same sum, squares and variance, so skipping that work changes no result.

For the duplicated records I use a plain base class, RegressionRecords, which both node statistics inherit. MeanStatistic already inherits its histogram handling from HistogramStatistic, so the node builder is already used to finding members in a base. The two bases share no member names, so lookup stays unambiguous. regression_split_node existed only to share one body between the two split_node members, so its body moves into the base. I leave ObliviousGrower out of this, because it stores leaves in a different form and shares only min_gain.

Tests should pin down that trees stay equal for every kind and criterion, at one worker and at several. The useful targets are groups far from the root centre, targets whose differences round to one value although they are not equal, constant groups away from the centre, and values whose squares overflow. Each should compare leaf values, variances, impurities and gains exactly, without a tolerance. The training code and the benchmarks call train_regressor, whose signature is untouched, so no caller has to change.

@@ -44,15 +44,46 @@
   return sums;
 }
 
-// The mean of a node's n targets y(0) .. y(n-1) from its centre and the
-// sums of their differences from it: the first target where the
-// differences are all equal (+ 0.0 keeps a mean of zero positive), else the
-// centre plus their mean, the targets summed scaled should that leave
-// float64's range.
-template <typename Target>
-double centred_mean(const CentredSums& sums, double centre, std::size_t n, Target&& y) {
-  if (sums.equal) return y(0) + 0.0;
-  return mean_in_range(centre + sums.sum / static_cast<double>(n), n, y);
+// The rows of a node or an oblivious leaf summed about one centre.
+struct CentredRows {
+  TargetCentre centre;
+  CentredSums sums;
+
+  // The mean of the targets of `rows`, the rows summed here: the first
+  // target where the differences are all equal (+ 0.0 keeps a mean of zero
+  // positive), else the centre plus their mean, the targets summed scaled
+  // should that leave float64's range.
+  double target_mean(std::span<const std::size_t> rows, std::span<const double> targets) const {
+    if (sums.equal) return targets[rows[0]] + 0.0;
+    const std::size_t n = rows.size();
+    const auto target = [&](std::size_t i) { return targets[rows[i]]; };
+    return mean_in_range(centre.value + sums.sum / static_cast<double>(n), n, target);
+  }
+  // The variance of the targets of the `count` rows summed here.
+  double target_variance(std::size_t count) const {
+    return centred_variance(sums.sum, sums.sum_of_squares, count, sums.equal);
+  }
+};
+
+// Moves `node`, whose `rows` are summed about the centre it started from, to
+// the centre of its own targets when the first one cannot hold them
+// (own_centre_rule, which reads `equal_holds`): its centre and its sums are
+// then replaced together. own_centre() gives the centre of the node's own
+// targets and is called only when the rule asks for it. The node stays as it
+// is when that centre is the one it has, or when its squares overflow about
+// both. Returns whether it moved.
+template <typename OwnCentreSource>
+bool take_own_centre(std::span<const std::size_t> rows, std::span<const double> targets, bool equal_holds,
+                     CentredRows& node, OwnCentreSource&& own_centre) {
+  const OwnCentre rule = own_centre_rule(node.sums, rows.size(), equal_holds);
+  if (rule == OwnCentre::Keep) return false;
+  const TargetCentre own = own_centre();
+  if (own.value == node.centre.value) return false;
+  const CentredSums about_own = sum_about(rows, targets, own.value);
+  if (rule == OwnCentre::TakeIfFinite && about_own.overflows()) return false;
+  node.centre = own;
+  node.sums = about_own;
+  return true;
 }
 
 // Per-thread scratch of the median column scorer.
@@ -64,13 +95,10 @@
 // ---------------------------------------------------------------------------
 // Node trees (CART and randomized): the statistics of the shared node builder
 
-// A node's summary: the sums of its targets' differences from its centre,
-// its value (the mean or the median of its targets) and its variance.
-struct TargetNode {
-  CentredSums sums;
-  double centre = 0.0;
-  bool exact = true;  // (y - centre) + centre gives each of its targets back
-  bool pure = true;   // every target equals the first one
+// A node's summary: its rows summed about its centre, its value (the mean or
+// the median of its targets) and its variance.
+struct TargetNode : CentredRows {
+  bool pure = true;  // every target equals the first one
   // The sum of squares the rounding of its histograms is relative to: its
   // own, or, for histograms derived by subtraction, its parent's.
   double scale = 0.0;
@@ -84,11 +112,31 @@
   std::optional<double> variance;
 };
 
-RegressionNode regression_split_node(RegressionSplitPayload&& payload, const SplitChoice& choice, std::size_t n,
-                                     std::size_t left, std::size_t right) {
-  return RegressionNode::Binary{choice.feature, choice.threshold_bin, left, right, n, payload.impurity, choice.gain,
-                                payload.variance};
-}
+// What the node statistics of both criteria share: the types the node
+// builder asks for, and the records of the tree, which come from a node's
+// summary in the same way however its columns are scored.
+class RegressionRecords {
+ public:
+  using NodeRecord = RegressionNode;
+  using Node = TargetNode;
+  using SplitPayload = RegressionSplitPayload;
+  static constexpr std::uint64_t kNodeSeed = kRegressorNodeSeed;
+
+  bool is_pure(const Node& node, std::span<const std::size_t>) const { return node.pure; }
+  double min_gain() const { return 0.0; }
+
+  NodeRecord leaf(Node&& node, std::size_t n) const {
+    return RegressionNode::Leaf{node.value, n, node.variance};
+  }
+  double leaf_value(const NodeRecord& leaf) const {
+    return std::get<RegressionNode::Leaf>(leaf).value;
+  }
+  NodeRecord split_node(SplitPayload&& payload, const SplitChoice& choice, std::size_t n, std::size_t left,
+                        std::size_t right) const {
+    return RegressionNode::Binary{choice.feature,   choice.threshold_bin, left,        right, n,
+                                  payload.impurity, choice.gain,          payload.variance};
+  }
+};
 
 // Mean criterion: count, sum and sum of squares per bin.
 //
@@ -101,13 +149,10 @@
 // its own, its values are written anew about it, and both children's
 // histograms are then built from their rows.
 class MeanStatistic
-    : public detail::HistogramStatistic<RegressionBin, &RegressionBin::sum, &RegressionBin::sum_of_squares> {
+    : public detail::HistogramStatistic<RegressionBin, &RegressionBin::sum, &RegressionBin::sum_of_squares>,
+      public RegressionRecords {
  public:
-  using NodeRecord = RegressionNode;
-  using Node = TargetNode;
-  using SplitPayload = RegressionSplitPayload;
   static constexpr bool kHistograms = true;
-  static constexpr std::uint64_t kNodeSeed = kRegressorNodeSeed;
 
   MeanStatistic(const gravelwick_data::TableAccess& table, std::span<const double> targets, TargetCentre centre,
                 const TreeTrainingOptions& options, Workers workers)
@@ -119,8 +164,7 @@
   // The root's summary; every other node's comes from its parent's partition.
   Node summarize(std::span<const std::size_t> rows, std::size_t) {
     Node node;
-    node.centre = root_.value;
-    node.exact = root_.exact;
+    node.centre = root_;
     sum_node(rows, node);
     return node;
   }
@@ -131,7 +175,6 @@
   void summarize_children(std::span<const std::size_t> left, std::span<const std::size_t> right, Node& left_node,
                           Node& right_node) {
     left_node.centre = right_node.centre = split_centre_;
-    left_node.exact = right_node.exact = split_exact_;
     const bool left_moved = sum_node(left, left_node);
     const bool right_moved = sum_node(right, right_node);
     // The larger child's histograms would be its parent's less its
@@ -152,11 +195,6 @@
   bool summarize_concurrently(std::size_t) const { return false; }
   bool derives_sibling() const { return derives_sibling_; }
 
-  bool is_pure(const Node& node, std::span<const std::size_t>) const { return node.pure; }
-  NodeRecord leaf(Node&& node, std::size_t n) const { return RegressionNode::Leaf{node.value, n, node.variance}; }
-  double leaf_value(const NodeRecord& leaf) const { return std::get<RegressionNode::Leaf>(leaf).value; }
-  double min_gain() const { return 0.0; }
-
   std::optional<SplitChoice> score(const Node&, std::size_t column, std::span<const std::size_t> rows,
                                    std::size_t histograms, bool randomized, const RandomizedRowFold& fold) const {
     const std::span<const RegressionBin> bins = histograms_.column(histograms, column);
@@ -173,7 +211,6 @@
   // their mean (centre plus that mean).
   SplitPayload split(Node&& node, std::span<const std::size_t> rows) {
     split_centre_ = node.centre;
-    split_exact_ = node.exact;
     split_scale_ = node.scale;
     const std::size_t n = rows.size();
     const double m = node.sums.sum / static_cast<double>(n);
@@ -181,10 +218,6 @@
     double loss = 0.0;
     for (std::size_t i = 0; i < n; ++i) loss += (d[i] - m) * (d[i] - m);
     return {loss, node.variance};
-  }
-  NodeRecord split_node(SplitPayload&& payload, const SplitChoice& choice, std::size_t n, std::size_t left,
-                        std::size_t right) const {
-    return regression_split_node(std::move(payload), choice, n, left, right);
   }
 
   // A row's difference from `centre` and its square.
@@ -211,22 +244,16 @@
     if (n == 0) return false;
     node.sums = sum_differences(histograms_.first(rows), n);
     node.pure = equal_targets(node, rows);
-    bool moved = false;
-    const OwnCentre rule = own_centre_rule(node.sums, n, node.pure);
-    if (rule != OwnCentre::Keep) {
-      const TargetCentre own = node_centre(rows, targets_, centre_scratch_);
-      if (own.value != node.centre &&
-          (rule == OwnCentre::Take || !sum_about(rows, targets_, own.value).overflows())) {
-        histograms_.rewrite(rows, RowValues{targets_.data(), own.value});
-        node.centre = own.value;
-        node.exact = own.exact;
-        node.sums = sum_differences(histograms_.first(rows), n);
-        node.pure = equal_targets(node, rows);
-        moved = true;
-      }
-    }
-    node.value = centred_mean(node.sums, node.centre, n, [&](std::size_t i) { return targets_[rows[i]]; });
-    node.variance = centred_variance(node.sums.sum, node.sums.sum_of_squares, n, node.sums.equal);
+    const bool moved = take_own_centre(rows, targets_, node.pure, node,
+                                       [&] { return node_centre(rows, targets_, centre_scratch_); });
+    if (moved) {
+      // The differences written here are the ones the node's new sums added,
+      // in the same order: they need no second pass.
+      histograms_.rewrite(rows, RowValues{targets_.data(), node.centre.value});
+      node.pure = equal_targets(node, rows);
+    }
+    node.value = node.target_mean(rows, targets_);
+    node.variance = node.target_variance(n);
     node.scale = node.sums.sum_of_squares;
     return moved;
   }
@@ -235,7 +262,7 @@
   // targets where the centring is exact, so only a centring that rounds
   // reads the targets again.
   bool equal_targets(const Node& node, std::span<const std::size_t> rows) const {
-    if (!node.sums.equal || node.exact) return node.sums.equal;
+    if (!node.sums.equal || node.centre.exact) return node.sums.equal;
     const double first = targets_[rows[0]];
     return std::all_of(rows.begin(), rows.end(), [&](std::size_t r) { return targets_[r] == first; });
   }
@@ -244,8 +271,7 @@
   TargetCentre root_;
   const TreeTrainingOptions& options_;
   // The centre of the node being split, which its children start from.
-  double split_centre_ = 0.0;
-  bool split_exact_ = true;
+  TargetCentre split_centre_;
   double split_scale_ = 0.0;
   bool derives_sibling_ = true;
   std::vector<double> centre_scratch_;
@@ -253,13 +279,9 @@
 
 // Median criterion: no histograms; each column is scored from the node's
 // ranked targets.
-class MedianStatistic {
+class MedianStatistic : public RegressionRecords {
  public:
-  using NodeRecord = RegressionNode;
-  using Node = TargetNode;
-  using SplitPayload = RegressionSplitPayload;
   static constexpr bool kHistograms = false;
-  static constexpr std::uint64_t kNodeSeed = kRegressorNodeSeed;
 
   MedianStatistic(const gravelwick_data::TableAccess& table, std::span<const double> targets, double centre,
                   const TreeTrainingOptions& options, Workers workers)
@@ -282,19 +304,15 @@
     if (n == 0) return node;
     // Finite targets are all equal when the least equals the greatest.
     node.pure = ranks_.sorted().front() == ranks_.sorted().back();
+    // The ranks tell whether the targets are equal, so whether a centre is
+    // exact is not worked out here: neither one claims to be.
+    node.centre = {centre_, false};
     node.sums = sum_about(rows, targets_, centre_);
-    const OwnCentre rule = own_centre_rule(node.sums, n, node.pure);
-    if (rule != OwnCentre::Keep) {
-      const CentredSums own = sum_about(rows, targets_, centre_of_sorted(ranks_.sorted()));
-      if (rule == OwnCentre::Take || !own.overflows()) node.sums = own;
-    }
-    node.variance = centred_variance(node.sums.sum, node.sums.sum_of_squares, n, node.sums.equal);
+    take_own_centre(rows, targets_, node.pure, node,
+                    [&] { return TargetCentre{centre_of_sorted(ranks_.sorted()), false}; });
+    node.variance = node.target_variance(n);
     return node;
   }
-  bool is_pure(const Node& node, std::span<const std::size_t>) const { return node.pure; }
-  NodeRecord leaf(Node&& node, std::size_t n) const { return RegressionNode::Leaf{node.value, n, node.variance}; }
-  double leaf_value(const NodeRecord& leaf) const { return std::get<RegressionNode::Leaf>(leaf).value; }
-  double min_gain() const { return 0.0; }
   bool is_canary(std::size_t column) const { return columns_[column].canary; }
   bool score_in_parallel(std::size_t candidates, std::size_t n) const {
     return parallel_ && candidates * n >= detail::kParallelRowWork;
@@ -315,10 +333,6 @@
   }
 
   SplitPayload split(Node&& node, std::span<const std::size_t>) const { return {ranks_.loss(), node.variance}; }
-  NodeRecord split_node(SplitPayload&& payload, const SplitChoice& choice, std::size_t n, std::size_t left,
-                        std::size_t right) const {
-    return regression_split_node(std::move(payload), choice, n, left, right);
-  }
 
   std::size_t partition(std::span<std::size_t> rows, const SplitChoice& choice) {
     return partition_rows_by_threshold(columns_[choice.feature].view, rows, choice.threshold_bin, parallel_,
@@ -416,26 +430,21 @@
     const std::size_t count = end - start;
     if (count == 0) return;
     const std::span<const std::size_t> leaf_rows = rows.subspan(start, count);
-    CentredSums sums = sum_about(leaf_rows, targets_, leaf.centre);
+    // A leaf does not keep whether its centre is exact: nothing here reads it.
+    CentredRows summed;
+    summed.centre = {leaf.centre, false};
+    summed.sums = sum_about(leaf_rows, targets_, leaf.centre);
     // Differences all 0 are targets all equal to the centre.
-    const OwnCentre rule = own_centre_rule(sums, count, sums.first == 0.0);
-    if (rule != OwnCentre::Keep) {
-      const double own = node_centre(leaf_rows, targets_, centre_scratch_).value;
-      if (own != leaf.centre) {
-        const CentredSums about_own = sum_about(leaf_rows, targets_, own);
-        if (rule == OwnCentre::Take || !about_own.overflows()) {
-          leaf.centre = own;
-          sums = about_own;
-        }
-      }
-    }
-    leaf.sum = sums.sum;
-    leaf.sum_of_squares = sums.sum_of_squares;
-    leaf.equal = sums.equal;
-    leaf.value = criterion_ == Criterion::Mean
-                     ? centred_mean(sums, leaf.centre, count, [&](std::size_t i) { return targets_[leaf_rows[i]]; })
-                     : median(leaf_rows, targets_);
-    leaf.variance = centred_variance(sums.sum, sums.sum_of_squares, count, sums.equal);
+    const bool equal_holds = summed.sums.first == 0.0;
+    take_own_centre(leaf_rows, targets_, equal_holds, summed,
+                    [&] { return node_centre(leaf_rows, targets_, centre_scratch_); });
+    leaf.centre = summed.centre.value;
+    leaf.sum = summed.sums.sum;
+    leaf.sum_of_squares = summed.sums.sum_of_squares;
+    leaf.equal = summed.sums.equal;
+    leaf.value = criterion_ == Criterion::Mean ? summed.target_mean(leaf_rows, targets_)
+                                               : median(leaf_rows, targets_);
+    leaf.variance = summed.target_variance(count);
   }
 
   // A leaf's share of its level's impurity. The mean's squared error comes
